On the contact sheets, an image wide enough that its four background panels do not fit side by side runs off the right edge of the page. A 256 px square icon loses part of the accent panel and the whole dark one, so the artwork cannot be checked on those backgrounds. When the four panels would fit the page in two rows or in a single column, arrange them that way so every background can be seen. Images whose panels already fit in one row, and those that fit in no such arrangement, should keep their present single row.

The present layout knows only one shape for a block. `block_size` returns four panel widths plus three pads, and `draw_block` starts `x` at `at.x()` and advances it by a panel width and a pad after each background, while `y` stays fixed. Neither function relates that width to the page. The wrap test in `contact_sheets` moves a block that is too wide to the start of a new row, but a block wider than the page is still too wide there, so it is drawn anyway and the page edge cuts it off.

A 256 px square image at zoom 1 shows the effect. Its panel is 256 * 2 + 24 = 536 wide and 256 + 16 = 272 high, so the block is 2168 x 290 on a page 1600 wide. With `at.x()` at 8, the panels start at x = 8, 552, 1096 and 1640. The third panel, accent, ends at 1632 and loses its right part, including some of the real-size copy. The fourth panel, the dark one, begins beyond the page and is not seen at all. These pages exist for looking artwork over on each background, so a missing background defeats their purpose.

The remedy I choose is to let the panels wrap inside their own block. `block_size` takes the panel size and a number of columns, and `layout_for` tries four columns, then two, then one, and takes the first arrangement that fits. For the 256 px image, two columns give a width of 2 * 536 + 8 = 1080 and a height of 18 + 2 * 272 + 8 = 570. With the block at (8, 8), the panels stand at (8, 26), (552, 26), (8, 306) and (552, 306), and all four are complete.

I consider three other ways. Shrinking the image would fit any size, but then the panel would no longer show the real pixels, which the nearest-neighbour enlargement is there to show. Leaving out the second copy at zoom 1, where both copies have the same size, would save width, but it would also change the look of images that fit today. Widening the page would keep the single row, but a 2168 pixel block makes a sheet that is awkward to view, and the fixed page size is the stated format.

The limits in `layout_for` have to agree with the tests in the loop. The loop wraps when `at.x() + block.width() > page_width`, and it starts a page when `at.y() + block.height() > page_height`. The earliest position of a block is one pad from the left and one from the top, so the largest block that fits is `page_width - pad` by `page_height - pad`, or 1592 x 1192. An image 184 px wide at zoom 1 has panels of 392, and its row is exactly 1592 wide, so it stays in one row. At 185 px the row is 1600 wide and would end at 1608, so that image goes to two columns.

Height matters as much as width, because fewer columns make a taller block. A banner of 600 x 100 at zoom 1 has panels of 1224 x 116. Two columns would need 2456 pixels, so it goes to one column, 1224 wide and 4 * 116 + 24 + 18 = 506 high. Today only its first panel is complete, since the second starts at x = 1240 and shows 360 of its 1224 pixels.

Some images fit in no arrangement. A 512 px square at zoom 1 has panels of 1048 x 528, so two columns are 2104 wide and one column is 2154 high. For these I fall back to the four columns of today. Choosing the single column regardless would make the block taller than a page, and the height test would then call `new_page` even on a fresh page and leave a blank sheet behind. Keeping the old shape avoids that, and such an image is cut off exactly as it is now.

The layout is worked out once per image in the loop and handed to `draw_block`, so the space reserved and the space painted come from the same `block_layout`. Inside `draw_block`, the position of each panel follows from its index: the remainder by `columns` gives the column and the quotient gives the row. With four columns the quotient is always 0, and the positions are the same as those the running `x` produces.

The panel count comes from `std::size(backgrounds)` instead of a literal 4, which needs the `<iterator>` header. The number of rows is rounded up, so a fifth background would still get enough space if someone added one. The opening comment describes the block, so it has to mention the other arrangements too.

The sheets change only for images that take the new arrangements. Their blocks are taller, so fewer of them go on a page: two 256 px blocks fit below each other, where four cut-off ones fit today. Later images may therefore land elsewhere, and there may be more pages. The tool's main file simply iterates over whatever `contact_sheets` returns, so a different number of pages should do no harm there. A wrapped block that comes first also starts at y = 8 instead of 16, because the row wrap no longer fires for it.

A test can pass a single 256 px image and read pixels from the panel borders. On the first page, (10, 308) should be the accent colour and (554, 308) the dark 0x2B2D33; today both are the page grey, since the block starts at y = 16 and ends at 306. An image 184 px wide should keep four panels in a row, and one of 185 px should show its third panel below the first. A lone 512 px square should still give exactly one page, which guards the fallback against the blank sheet.

@@ -1,6 +1,8 @@
 /*
  * Lays images out on 1600 x 1200 grey pages for viewing. Each image becomes a block: a label line,
- * then four panels, one per background, each showing the image enlarged beside its real size.
+ * then four panels, one per background, each showing the image enlarged beside its real size. The
+ * panels stand in one row; if that is too wide for the page, they go in two rows of two or in one
+ * column, provided the block then fits the page.
  * contact_sheets flows the blocks left to right, wraps to a new row when a block would pass the
  * right edge, and starts a new page when it would pass the bottom. A single painter moves from
  * page to page.
@@ -13,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
 
 namespace imagegen {
 
@@ -24,6 +27,15 @@
 constexpr int label_height = 18;
 
 const QColor backgrounds[] = {palette::white, palette::nav_back, palette::accent, QColor(0x2B, 0x2D, 0x33)};
+constexpr int panel_count = static_cast<int>(std::size(backgrounds));
+
+// How the panels of one image are arranged, and the space its whole block takes.
+struct block_layout
+{
+    QSize panel;
+    int columns;
+    QSize size;
+};
 
 int zoom_for(const QSize& size)
 {
@@ -40,30 +52,47 @@
     return {image.width() * (zoom + 1) + 3 * pad, image.height() * zoom + 2 * pad};
 }
 
-QSize block_size(const QImage& image)
+QSize block_size(const QSize& panel, int columns)
+{
+    // Rounded up, so a last row that is only partly filled still gets its space.
+    const int rows = (panel_count + columns - 1) / columns;
+    return {columns * panel.width() + (columns - 1) * pad,
+            label_height + rows * panel.height() + (rows - 1) * pad};
+}
+
+block_layout layout_for(const QImage& image)
 {
     const QSize panel = panel_size(image);
-    return {4 * panel.width() + 3 * pad, panel.height() + label_height};
+    // One row is preferred. A 256 px square image, shown at zoom 1, would need 4 * 536 + 24 = 2168
+    // that way, so it gets two columns: 1080 wide and 570 high. A block starts at least one pad
+    // from the left and the top of the page, which is why the limits are a pad short.
+    for (int columns = panel_count; columns > 0; columns /= 2) {
+        const QSize size = block_size(panel, columns);
+        if (size.width() <= page_width - pad && size.height() <= page_height - pad)
+            return {panel, columns, size};
+    }
+    // No arrangement fits, so the block keeps its single row and the page edge cuts it off.
+    return {panel, panel_count, block_size(panel, panel_count)};
 }
 
-void draw_block(QPainter& p, const QPoint& at, const named_image& entry)
+void draw_block(QPainter& p, const QPoint& at, const named_image& entry, const block_layout& layout)
 {
     const QImage& image = entry.second;
     const int zoom = zoom_for(image.size());
-    const QSize panel = panel_size(image);
+    const QSize panel = layout.panel;
     p.setPen(Qt::black);
-    p.drawText(QRect(at, QSize(block_size(image).width(), label_height)), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRect(at, QSize(layout.size.width(), label_height)), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("%1  %2 x %3").arg(entry.first).arg(image.width()).arg(image.height()));
-    int x = at.x();
-    const int y = at.y() + label_height;
-    for (const QColor& back : backgrounds) {
-        p.fillRect(QRect(QPoint(x, y), panel), back);
+    for (int i = 0; i < panel_count; ++i) {
+        // Panels fill each row from the left before the next row starts.
+        const int x = at.x() + (i % layout.columns) * (panel.width() + pad);
+        const int y = at.y() + label_height + (i / layout.columns) * (panel.height() + pad);
+        p.fillRect(QRect(QPoint(x, y), panel), backgrounds[i]);
         // Nearest-neighbour enlargement shows the real pixels.
         p.drawImage(QRect(x + pad, y + pad, image.width() * zoom, image.height() * zoom), image);
         // The real-size copy sits one pad to the right of the enlarged one, and both are aligned
         // at the top.
         p.drawImage(QPoint(x + 2 * pad + image.width() * zoom, y + pad), image);
-        x += panel.width() + pad;
     }
 }
 
@@ -88,7 +117,8 @@
     // A page exists before the loop, so an empty list still yields one blank page.
     new_page();
     for (const auto& entry : images) {
-        const QSize block = block_size(entry.second);
+        const block_layout layout = layout_for(entry.second);
+        const QSize block = layout.size;
         if (at.x() + block.width() > page_width) {
             at = QPoint(pad, at.y() + row_height + pad);
             row_height = 0;
@@ -96,7 +126,7 @@
         // Checked after the row wrap, so a new page starts at the top left.
         if (at.y() + block.height() > page_height)
             new_page();
-        draw_block(p, at, entry);
+        draw_block(p, at, entry, layout);
         // Blocks in a row are three pads apart, while rows are one pad apart.
         at.rx() += block.width() + 3 * pad;
         row_height = std::max(row_height, block.height());
